The simulator test for a recalled preset connects once, so it shows that a preset reaches the controls but not that a later one replaces it. If the window kept a caption or fader value from the earlier connection, that case would still pass.

Please cover the situation where the processor recalls another preset between two connections. After the second connection, the preset number and name, input B's name and gain, and output 3's delay should be those of the new preset. The existing checks for the recalled preset must stay as strict as they are.

The existing recall case sends the recall command for preset 3 straight to the simulated processor, calls connectAndRun once and then reads the controls. That proves the path from the processor's state to the captions and faders for a single load. It says nothing about a second load into a window that already displays a preset, which is where stale values could survive.

The stale case matters because a user can connect, have the processor change preset by other means, and connect again. Suppose the window refreshed lbPstNum only on its first connection. The present case would still read "U03" and "Seeded Show" and pass. With two connections, the label would have to move from "U03" to "U05", so the same fault would make the test fail.

I add a separate case and leave the existing one about a single load. The new case seeds presets 3 and 5 with different values for the same three fields: the name and gain of input B and the delay of output 3. It recalls preset 3, connects, checks the controls, recalls preset 5, connects again and checks the same controls. Using the same fields both times is the point, because each expectation after the second connection contradicts the one after the first.

The recall has to happen on the processor's side, without the window taking part. I considered the window's own RecallPreset, but that would exercise the editor's recall exchange, and it probably brings progress windows and timers with it. Handing the command directly to core is what the existing case already does, so I give that step a name, recallOnProcessor, and use it in both cases. It returns whether the frame was addressed to the device and does not assert by itself. An ASSERT_TRUE inside a void helper would leave only the helper, whereas the existing check stops the whole test, and keeping the assertion in the test body preserves that.

The three checks that the window is no longer busy and that lbPstNum and lbPstName hold the expected text would now be needed several times, so they go into expectPresetShown. They remain three separate expectations with the same comparisons. A failure is then reported at a line inside the helper, so each expectation carries the expected preset number in its message, which tells the reader which connection went wrong.

The expected numbers follow from the scales that the existing checks already rely on. A gain word of 200 puts isGainInB at -80 and the text at "-8.0dB", so the fader stands at the word minus 280, in tenths of a decibel. Preset 5 stores 240, which gives -40 and "-4.0dB". The delay fader takes the sample count directly, so 960 and then 480 samples are the positions expected of isDelayOut3. In the present recall case only the first value of each pair occurs. In the new case both do, one after the other.

One more check belongs between the two connections. After preset 5 is recalled on the processor and before the window reconnects, the window should still show "U03" and "First Show", because nothing has been delivered to it. Without this check, the test would not show that the second connection is what brings the new preset in. For the channel name I use "Vocal" and then "Choir", which have the same length, so the case does not depend on how writeText fills the rest of the name field.

I leave the equaliser, the compressor and the digital output label out of the new case. They would make it longer without sharpening its question, and the label would need the opposite output selection, whose effect on that label I would first have to check. No program code has to change. I expect the new case to pass as things stand, since a connection should load the whole state again, but that still has to be confirmed by running it.

@@ -65,6 +65,20 @@
         }
     }
 
+    // Recalls a stored preset on the processor itself; the window hears nothing of it.
+    bool recallOnProcessor(int preset)
+    {
+        return core.Handle(EncodeFrame(CM_MCS_CMD(1, 0x20, preset), 1)).addressed;
+    }
+
+    // The load is over and the window names this preset as the current one.
+    void expectPresetShown(const std::string& number, const std::string& name) const
+    {
+        EXPECT_FALSE(window->IsBusy()) << number;
+        EXPECT_EQ(find("lbPstNum")->Caption(), number);
+        EXPECT_EQ(find("lbPstName")->Caption(), name) << number;
+    }
+
     template <class T = TControl> T* find(const std::string& name) const
     {
         return qx::findComponent<T>(*window, name);
@@ -87,14 +101,12 @@
     core.SeedPreset(3, "Seeded Show");
     // The current settings go back to the factory's, then preset 3 is recalled.
     qx::writeWord(image, rec::input(1) + rec::kInGain, 280);
-    ASSERT_TRUE(core.Handle(EncodeFrame(CM_MCS_CMD(1, 0x20, 3), 1)).addressed);
+    ASSERT_TRUE(recallOnProcessor(3));
 
     connectAndRun();
 
     EXPECT_EQ(window->UnitControl->GetGain(1), 200) << "the model holds the processor's state";
-    EXPECT_FALSE(window->IsBusy());
-    EXPECT_EQ(find("lbPstNum")->Caption(), "U03");
-    EXPECT_EQ(find("lbPstName")->Caption(), "Seeded Show");
+    expectPresetShown("U03", "Seeded Show");
     EXPECT_EQ(find("lbMatrixChNameInB")->Caption(), "Vocal");
     EXPECT_EQ(find<TAdvTrackBar>("isGainInB")->Position(), -80);
     EXPECT_EQ(find<TCurvyEdit>("cvdGainBackupInB")->Text(), "-8.0dB");
@@ -102,6 +114,37 @@
     EXPECT_EQ(find<TAdvTrackBar>("isCompThresholdOut1")->Position(), -80);
     EXPECT_EQ(find<TCurvyEdit>("cvdCompThresholdOut1")->Text(), "-40.0dB");
     EXPECT_TRUE(find("lbOutSelDigital")->Visible());
+}
+
+// The processor recalls another preset between two connections: the second
+// connection replaces what the first one showed.
+TEST_F(ShowStateSimTest, AReconnectShowsThePresetRecalledInBetween)
+{
+    auto image = core.MutableCurrentImage();
+    qx::writeText(image, rec::input(1), rec::kChannelNameSize, "Vocal");
+    qx::writeWord(image, rec::input(1) + rec::kInGain, 200);
+    qx::writeWord(image, rec::output(2) + rec::kOutDelay, 960);
+    core.SeedPreset(3, "First Show");
+    qx::writeText(image, rec::input(1), rec::kChannelNameSize, "Choir");
+    qx::writeWord(image, rec::input(1) + rec::kInGain, 240);
+    qx::writeWord(image, rec::output(2) + rec::kOutDelay, 480);
+    core.SeedPreset(5, "Second Show");
+
+    ASSERT_TRUE(recallOnProcessor(3));
+    connectAndRun();
+    expectPresetShown("U03", "First Show");
+    EXPECT_EQ(find("lbMatrixChNameInB")->Caption(), "Vocal");
+    EXPECT_EQ(find<TAdvTrackBar>("isGainInB")->Position(), -80);
+    EXPECT_EQ(find<TAdvTrackBar>("isDelayOut3")->Position(), 960);
+
+    ASSERT_TRUE(recallOnProcessor(5));
+    expectPresetShown("U03", "First Show"); // nothing has reached the window yet
+    connectAndRun();
+    expectPresetShown("U05", "Second Show");
+    EXPECT_EQ(find("lbMatrixChNameInB")->Caption(), "Choir");
+    EXPECT_EQ(find<TAdvTrackBar>("isGainInB")->Position(), -40);
+    EXPECT_EQ(find<TCurvyEdit>("cvdGainBackupInB")->Text(), "-4.0dB");
+    EXPECT_EQ(find<TAdvTrackBar>("isDelayOut3")->Position(), 480);
 }
 
 // A change handler that stores its fader's value in the model sends nothing
